Many Redis tools write the database as a query parameter, `redis://HOST?db=3` or `redis://HOST/?db=3`. Our address parser does not understand that form. Without the slash the parameter is not read as a database, so the number stays at its default; with the slash the address is refused. Accept both spellings. Refuse an address that names the database twice or carries any other parameter, and say why.

The database is read only from what follows the first `/` in `rest`. For `redis://cache?db=3` there is no slash, so the block is skipped, `endpoint.db` keeps its default of 0, and `rest` goes on to the host and port parsing as `cache?db=3`. That text probably ends up as the host name, so the mistake would surface only when the name fails to resolve. For `redis://cache/?db=3` the text given to `parse_number` is `?db=3`, and the address is refused with "the database is not a number", although the number is plainly there.

I cut the query off at the first `?` before looking for the slash. The order matters: a slash inside the query must not be taken for the path separator. The credentials are already dealt with at this point, as the password check just above suggests, so a `?` in a password is probably unaffected. With the query gone, `redis://cache?db=3` leaves `rest` as `cache` and the database text as `3`. For `redis://cache/?db=3`, `rest` is `cache/` after the cut, so I drop that one trailing slash and both spellings come out the same, with `endpoint.db` equal to 3.

Both sources then fill a single `db` text with a `has_db` flag, and one check converts it. This follows the `port` and `has_port` pair declared just below, and it keeps one rule for a valid number: `?db=`, `?db=x` and `?db=-1` get the same message as `/x` does. A bare `redis://cache/` still sets the flag with an empty text, so it is still refused. I considered letting the query override the path, but `redis://cache/2?db=3` gives two answers to one question, and picking one silently could send data to the wrong database. It is therefore an error with its own message.

Only `db` has a meaning here, so any other query is refused instead of ignored; someone who writes `?timeout=5` should learn that it has no effect. A `&` is refused by the same check, which covers `?db=1&db=2` as well, and so is an empty query. One message changes as a result: `redis://cache/0?x=1` was refused as a bad number and is now refused because of its parameter, which is closer to the cause. A general query parser with a loop over parameters would be more code than one known name deserves.

Callers such as the `--cluster` handling pass their text to `parse_url` and get an ordinary `Endpoint` back, so they need no change. The header's description of the accepted form should mention the parameter at some later point. Tests should pin both spellings to host `cache` and database 3, also with a port and with a bracketed IPv6 address. They should also pin the refusals: a database given twice, an unknown parameter, two parameters, an empty or negative value, and the bare trailing slash.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view plain_scheme = "redis://";
 constexpr std::string_view tls_scheme = "rediss://";
+/// The one query parameter an address may have: "?db=3" means the same as "/3".
+constexpr std::string_view db_parameter = "db=";
 
 /// User names are shown percent-encoded, so that the shown form is itself an address.
 std::string encoded(std::string_view text) {
@@ -121,11 +123,27 @@
         }
     }
 
+    std::string_view db;
+    bool has_db = false;
+    // The query goes first: a '/' inside it does not start the database.
+    if (const auto question = rest.find('?'); question != std::string_view::npos) {
+        const std::string_view query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+        if (!query.starts_with(db_parameter) || query.find('&') != std::string_view::npos)
+            throw fail("only a single db=DB may follow '?'");
+        db = query.substr(db_parameter.size());
+        has_db = true;
+        // "HOST/?db=DB" names no database before the '?'.
+        if (rest.ends_with('/')) rest.remove_suffix(1);
+    }
     if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        const std::string_view db = rest.substr(slash + 1);
+        if (has_db) throw fail("the database is given both after '/' and after '?'");
+        db = rest.substr(slash + 1);
+        has_db = true;
         rest = rest.substr(0, slash);
-        if (!parse_number(db, endpoint.db) || endpoint.db < 0) throw fail("the database is not a number");
     }
+    if (has_db && (!parse_number(db, endpoint.db) || endpoint.db < 0))
+        throw fail("the database is not a number");
 
     std::string_view port;
     bool has_port = false;
